Several application tests change state that outlives them and only put it back if they run to their last line. The command-line test leaves the application's pointer aimed at a string that has been destroyed. The profile test removes its registry tree only at its end, and trusts that no earlier run left values there. A language-library test that stops early leaves the library loaded, possibly still serving the resources. These tests should clean up however they end, so that one failure cannot disturb the next. Please also check that the built-in idle text returns once the library is gone.

I start from what these tests share: each of them changes something that belongs to the application object, the registry or the process, and not to the test body. They restore it with plain statements, or not at all. That works only while the test runs straight through, because a failed ASSERT in googletest is a return statement, and an exception leaves the function even earlier. I want the restoring to hang on the end of a scope, so that it happens on every path out of the test.

The command-line test has the clearest fault, and it does not even need a failure. Each row makes a local `std::string sCommandLine` and stores `&sCommandLine[0]` in `App().m_lpCmdLine`. The string dies at the end of the loop body, but the pointer stays. For the row `"project.vsp"`, the application points at that text during the parse and at a dead object afterwards. The next row overwrites the pointer, but nothing does so after the final row, so the application goes into the fixture's teardown with a dangling pointer.

I don't know that the teardown reads `m_lpCmdLine`, and it probably does not. Still, a test should not rely on that. Setting the pointer to null afterwards would remove the danger, but it would also replace whatever the application had before with a guess. Saving the old value and putting it back is just as short and assumes less.

So `CCommandLineScope` keeps the previous pointer and owns the writable copy. Its destructor body restores the pointer before the member string is destroyed, so there is no moment at which the application points at freed memory. With the same `"project.vsp"` row, the parse sees the same characters as today, and at the end of the row `m_lpCmdLine` is again what it was before that row. An empty command line works as well, since `&m_sCommandLine[0]` on an empty string is a valid pointer to the terminator.

The profile test calls `SetRegistryKey`, then has two ASSERT lines for the writes, while the `RegDeleteTreeA` call is the very last statement. If `WriteProfileString` succeeds and `WriteProfileInt` returns FALSE, the test returns at the second ASSERT and `Software\AfxTest Company` stays in the user's registry, with `m_sName` set to `Kelvin`.

Such a leftover does more than clutter the registry. In a later run, a direct look at the registry would find `Kelvin` whether or not that run had written it there. That is why `CRegistryTreeScope` deletes the tree in its constructor as well as in its destructor. The constructor covers a previous run that was killed, where no destructor ran, and the destructor covers the ordinary early return.

Once the tree is known to be empty, I can make the test say so: before the first write, `RegistryText` for `m_sName` under the nested section has to give `<missing>`. Today nothing establishes that starting point just ahead of the writes. With it, a later `Kelvin` read straight from the registry can only come from this test's own write. Deleting a tree that does not exist returns an error code, which I ignore on purpose, because the wanted state is already there.

The language library is the more delicate case, since there are two things to undo and their order matters. The resource handle must stop naming the library before `FreeLibrary` runs, because otherwise lookups would go to an unloaded module. `CLanguageLibrary::Unload` does it in that order and then clears its own handle. Calling it explicitly and later letting the destructor call it again therefore frees the library only once.

There is also the template, which holds a menu taken from the library and so has to go first. Both tests already call `pTemplate.reset()` before freeing the library, and I keep that sequence on the normal path, with `library.Unload()` where `FreeLibrary` stands now. On an early exit, the destructors run in reverse order of declaration. The `library` object therefore has to be declared above `pTemplate` in both tests.

That is the reason for a separate `Load` instead of loading in the constructor. The template test calls `LoadTemplate` while the built-in resources are in force and switches to the library only afterwards, and that order is the point of the test. An object that loaded and installed the library when it was made would either be declared too early for the test or too late for a safe destruction. Declaring it empty at the top and calling `Load` after `LoadTemplate` gives both orders.

`Load` returns false when the library cannot be loaded and leaves the resource handle alone in that case. The tests wrap it in `ASSERT_TRUE`, so a missing `AfxTestLanguage.dll` still ends them immediately, as `ASSERT_NE(hLanguage, nullptr)` does today. The destructor then finds a null handle and does nothing.

I considered one generic class that runs a callable at scope end. It would be smaller, but each test would still have to spell out what to undo, and the order of handle and library would be written twice. Moving the cleanup into the fixture's `TearDown` is the other obvious choice. However, the fixture also serves tests that never touch any of these things, and the command-line copy would still need an owner with the right lifetime. Three small classes beside the existing helpers keep the knowledge where it is used.

The new cleanup deserves a test of its own, and the library is where that also tells something about the program. The new test loads `AFX_IDS_IDLEMESSAGE` before, during and after a block that holds a `CLanguageLibrary`. Inside the block the text has to be `Bereit`, the value the neighbouring test already expects. Before the block it must not be `Bereit`, and afterwards it must equal the text from before. I compare the two loads instead of writing the built-in wording into the test, because the wording is not what this case is about.

The block ends without an explicit `Unload`, so the test passes only if the destructor puts the built-in resources back. If the destructor left the handle alone, the last load would not bring back the earlier text. The present checks of the language test stay as they are, and they still run after the library has gone. I only reword the comment there, since it credits that ordering alone with keeping a failure from leaving the library in use, and the scope now guarantees it.

@@ -41,6 +41,77 @@
         return "<missing>";
     return szText;
 }
+
+// The classes below change something that outlives a test. Each puts it back in its destructor, so
+// a failed ASSERT, which returns from the test at once, leaves nothing behind for the next test.
+
+// A command line given to the application. Its pointer is not const, so it gets a writable copy
+// that lives as long as this object; afterwards the application has its former pointer again.
+class CCommandLineScope {
+public:
+    CCommandLineScope(CWinApp& app, const char* lpszCommandLine)
+        : m_app(app), m_lpszBefore(app.m_lpCmdLine), m_sCommandLine(lpszCommandLine)
+    {
+        m_app.m_lpCmdLine = &m_sCommandLine[0];
+    }
+    ~CCommandLineScope() { m_app.m_lpCmdLine = m_lpszBefore; }
+    CCommandLineScope(const CCommandLineScope&) = delete;
+    CCommandLineScope& operator=(const CCommandLineScope&) = delete;
+
+private:
+    CWinApp& m_app;
+    LPSTR m_lpszBefore;
+    std::string m_sCommandLine;
+};
+
+// A tree under HKEY_CURRENT_USER that belongs to one test. It is deleted at the start too, in case
+// an earlier run was killed before it could clean up.
+class CRegistryTreeScope {
+public:
+    explicit CRegistryTreeScope(const char* lpszKey) : m_lpszKey(lpszKey) { Delete(); }
+    ~CRegistryTreeScope() { Delete(); }
+    CRegistryTreeScope(const CRegistryTreeScope&) = delete;
+    CRegistryTreeScope& operator=(const CRegistryTreeScope&) = delete;
+
+private:
+    // A tree that is not there is as good as a deleted one, so the result does not matter.
+    void Delete() { ::RegDeleteTreeA(HKEY_CURRENT_USER, m_lpszKey); }
+
+    const char* m_lpszKey;
+};
+
+// The language library, serving the resources from Load to Unload or to the end of the scope.
+// Whatever holds a resource of the library has to be declared after this object, so that it is
+// destroyed before the library is unloaded.
+class CLanguageLibrary {
+public:
+    CLanguageLibrary() = default;
+    ~CLanguageLibrary() { Unload(); }
+    CLanguageLibrary(const CLanguageLibrary&) = delete;
+    CLanguageLibrary& operator=(const CLanguageLibrary&) = delete;
+
+    // False when the library cannot be loaded; the resource handle is then left alone.
+    bool Load()
+    {
+        m_hLibrary = ::LoadLibraryA("AfxTestLanguage.dll");
+        if (m_hLibrary == nullptr)
+            return false;
+        AfxSetResourceHandle(m_hLibrary);
+        return true;
+    }
+    // The built-in resources come back first, so no lookup can go to an unloaded library.
+    void Unload()
+    {
+        if (m_hLibrary == nullptr)
+            return;
+        AfxSetResourceHandle(nullptr);
+        ::FreeLibrary(m_hLibrary);
+        m_hLibrary = nullptr;
+    }
+
+private:
+    HINSTANCE m_hLibrary = nullptr;
+};
 
 }  // namespace
 
@@ -73,10 +144,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCommandLine);
-        // The application's command-line pointer is not const, so it gets a writable copy that
-        // lives through the parse.
-        std::string sCommandLine = row.lpszCommandLine;
-        App().m_lpCmdLine = &sCommandLine[0];
+        // Lives through the parse and gives the application its own pointer back after the row.
+        CCommandLineScope commandLine(App(), row.lpszCommandLine);
         CCommandLineInfo info;
         // An embedding or automation row turns this flag off, so it is set again before each
         // parse.
@@ -116,7 +185,10 @@
     EXPECT_EQ(App().GetAppRegistryKey(), nullptr);
     // From here on a section is stored under Software, then this name, then the application's
     // name, as the full path checked below shows.
+    CRegistryTreeScope companyTree("Software\\AfxTest Company");
     App().SetRegistryKey("AfxTest Company");
+    // Nothing is there yet, so what is read from the registry below was written by this test.
+    EXPECT_EQ(RegistryText("Software\\AfxTest Company\\Test Application\\Settings\\Nested", "m_sName"), "<missing>");
 
     ASSERT_TRUE(App().WriteProfileString("Settings\\Nested", "m_sName", "Kelvin"));
     ASSERT_TRUE(App().WriteProfileInt("Settings", "m_nCount", -3));
@@ -136,7 +208,6 @@
     // The number is stored as a DWORD; the cast turns the unsigned value back into -3.
     EXPECT_EQ(static_cast<int>(dwCount), -3);
     ::RegCloseKey(hAppKey);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\AfxTest Company");
 }
 
 TEST_F(Application, RecentFilesKeepTheLatestFirstAndFillTheFileMenu)
@@ -252,14 +323,32 @@
     EXPECT_EQ(sText, "Keep the measurements?");
 }
 
+TEST_F(Application, TheBuiltInTextsComeBackAfterTheLanguageLibrary)
+{
+    CString sBefore;
+    sBefore.LoadString(AFX_IDS_IDLEMESSAGE);
+    CString sDuring;
+    {
+        CLanguageLibrary library;
+        ASSERT_TRUE(library.Load());
+        sDuring.LoadString(AFX_IDS_IDLEMESSAGE);
+        // No Unload here: the end of the block alone has to bring the built-in resources back.
+    }
+    CString sAfter;
+    sAfter.LoadString(AFX_IDS_IDLEMESSAGE);
+
+    EXPECT_FALSE(sBefore == "Bereit");
+    EXPECT_EQ(sDuring, "Bereit");
+    EXPECT_EQ(sAfter, sBefore);
+}
+
 TEST_F(Application, ALanguageLibraryReplacesTheBuiltInTexts)
 {
-    HINSTANCE hLanguage = ::LoadLibraryA("AfxTestLanguage.dll");
-    ASSERT_NE(hLanguage, nullptr);
+    // Declared before the template below, which must be destroyed first if the test ends early.
+    CLanguageLibrary library;
     // Resource lookups go to the library from here on. All results are gathered into locals first
-    // and checked only after the handle is reset and the library freed, so a failed check there
-    // cannot leave the library in use.
-    AfxSetResourceHandle(hLanguage);
+    // and checked only after the library is unloaded.
+    ASSERT_TRUE(library.Load());
 
     CString sIdle;
     sIdle.LoadString(AFX_IDS_IDLEMESSAGE);
@@ -283,7 +372,7 @@
     AfxSetResourceHandle(nullptr);
     // The template holds a menu taken from the library, so it goes before the library is unloaded.
     pTemplate.reset();
-    ::FreeLibrary(hLanguage);
+    library.Unload();
 
     EXPECT_EQ(sIdle, "Bereit");
     ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
@@ -314,14 +403,15 @@
 
 TEST_F(Application, ATemplateLoadsItsMenuAndKeysWithItsFirstFrame)
 {
+    // Still empty, but declared before the template, which must be destroyed first if the test
+    // ends early.
+    CLanguageLibrary library;
     auto pTemplate = std::make_unique<CMultiDocTemplate>(IDR_TESTTABLE, RUNTIME_CLASS(CTestDoc),
                                                          RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CTestView));
     // Runs while the built-in resources are still in force; the menu must not be fixed at this
     // point.
     pTemplate->LoadTemplate();  // what registering it does
-    HINSTANCE hLanguage = ::LoadLibraryA("AfxTestLanguage.dll");
-    ASSERT_NE(hLanguage, nullptr);
-    AfxSetResourceHandle(hLanguage);
+    ASSERT_TRUE(library.Load());
     CTestDoc* pDoc = NewDocument();
     // The first frame of this template, made while the library's handle is set, so this call
     // decides which menu and keys it keeps.
@@ -354,7 +444,7 @@
     pFrame->DestroyWindow();
     PumpMessages();
     pTemplate.reset();
-    ::FreeLibrary(hLanguage);
+    library.Unload();
 
     EXPECT_EQ(sShown, "&Tabelle");
     EXPECT_EQ(hShown, hTemplateMenu);
